Readouts are put together from single glyphs only when their text is plain ASCII. One degree sign, micro sign, plus-minus sign, middle dot, multiplication sign, en dash, true minus, infinity sign, flat or sharp sends the whole text to be drawn and stored as a unit. A reading such as "21.5°C" is therefore shaped again for nearly every new value. These ten symbols should be usable next to numbers and letters on the same terms as ASCII, including the check that neighbouring glyphs do not interact. The picture should look the same, and text with other characters should be drawn as it is today.

RenderText has two ways to put a text on the screen. When `composed` stays true, it fills the cell and stamps one glyph after another. Otherwise it asks Rendered for the whole string and stamps that. The comment above the loop gives the reason for the first way: the readouts' numbers change from block to block and would seldom be found whole. The choice depends on a byte test, `c >= 0x20 && c < 0x7F`, so it admits printable ASCII and nothing else.

That test is too narrow for text that carries a unit or a musical sign. In UTF-8 a degree sign is the two bytes 0xC2 0xB0, and the first of them already fails the comparison. One symbol therefore disqualifies the entire string, including digits whose glyphs are ready to use. The program draws readouts and a note strip through this function, and they are probably where such symbols are wanted, though I still have to check which of them appear in today's texts.

Take "21.5°C" as an input. Under the present lines the loop accepts '2', '1', '.' and '5', provided their pairs are independent, then reaches 0xC2 and sets `composed` to false. The width comes from Rendered(text, style).width and the pixels from the same stored text. When the value becomes "21.6°C", that is a different string, so Rendered has to find or make a separate entry, and the work spent on the first four characters is of no use.

The obstacle to simply widening the comparison is that the helpers take a `char`. Independent computes its index as `a * 128 + b`, and the declaration sizes that table for 128 by 128 codes, with 128 entries for the advances. A Unicode value such as 0x266F does not fit there, and neither does a byte above 0x7F. Larger tables or wider parameters would mean changing the class declaration, which is more than this needs.

There is free room in those tables, however. The byte test never lets a value below 0x20 through, so the slots for control characters are never used. I give each symbol a code in that range, starting at 1. The ten symbols take codes 1 to 10, and a static_assert keeps the list from growing into the printable characters. Advance64, Glyph and Independent then keep their signatures and their indexing.

Two small helpers translate between text and codes. NextCode reads the character that starts at byte `i`, returns its code and moves `i` past all its bytes; it returns 0 when the character has no code. CodeChar goes the other way and gives the QChar that a code stands for. The three glyph functions must use CodeChar wherever they hand a character to Qt, because `QChar(c)` with code 1 would measure and draw a control character. Independent also has to stop building its pair with `QString::fromLatin1`, for the same reason.

With the new lines, "21.5°C" becomes six codes: the four ASCII characters, 1 for the degree sign, and 'C'. The symbol moves `i` forward by two bytes, but it counts as one glyph with one advance. If the neighbouring pairs are independent, the text is composed, and "21.6°C" needs only the glyph for '6' at the right fraction, along with any later glyph whose fraction changes. In the same way "−∞" is six bytes of UTF-8 and becomes the two codes 7 and 8.

I considered splitting the string into ASCII runs and other runs, and drawing each run in its own way. That would mix two sources of pixels within one cell, and it would still need an answer for kerning across the boundary. Decoding every string with `QString::fromUtf8` before choosing would also work, but it converts the whole text on every call, and arbitrary characters would still need somewhere to keep their advances. A short list of symbols fits the existing scheme and keeps the lookup to a few comparisons.

The interaction check matters more for symbols than for digits, because a font may kern a minus against a digit, or the symbol may come from a fallback face. I do not assume anything here: Independent draws the pair together and apart and compares both the pixels and the advances, now with the real symbol in the string. A pair that fails still sends the text to Rendered. This relies on the same pairwise reasoning that ASCII text relies on already.

Other input must not slip into the composed path by accident. A literal control byte such as 0x01 in the text could be mistaken for the degree sign's code, so NextCode accepts only printable ASCII and the listed UTF-8 sequences, and returns 0 for a raw control byte. A truncated sequence, for example a lone 0xC2 at the end, matches no entry either. A combining mark after a letter has no code, so that text is still drawn whole, and an empty string stays composed with a width of zero, as it is now.

The final stamping loop has to walk the codes and not the bytes of `text`; otherwise it would ask for a glyph for 0xC2, which lies outside the tables. Collecting the codes while measuring means the text is decoded once and both loops agree on the number of glyphs. The codes go into a local `std::string`, which is usually small enough to need no allocation. The declaration still describes the stored glyphs as ASCII, and that comment deserves a touch when the header is next changed.

A test should draw strings such as "21.5°C", "−∞ dB" and "C♯4" on the back screen and compare the cell with what QPainter produces for the same string, font and colours. It should do so with left and right alignment, because right alignment depends on the computed width. It is also worth drawing one string with a raw 0x01 byte and one with an unlisted character, to confirm that neither is taken for a listed symbol. These checks pin down the pixels, which is what matters to callers; the saving itself follows from which branch is taken.

@@ -17,6 +17,28 @@
 constexpr int kLastBitmap = 141;
 constexpr int kFontPixelSize = 11;
 
+// Symbols that stand beside numbers and note names. Each goes by a one-byte code below 0x20,
+// so that it fits the tables of single glyphs along with ASCII, whose control characters are
+// never composed.
+struct Symbol {
+    std::string_view utf8;
+    char16_t unicode;
+};
+constexpr std::array kSymbols = {
+    Symbol{"\xC2\xB0", 0x00B0},      // degree sign
+    Symbol{"\xC2\xB1", 0x00B1},      // plus-minus sign
+    Symbol{"\xC2\xB5", 0x00B5},      // micro sign
+    Symbol{"\xC2\xB7", 0x00B7},      // middle dot
+    Symbol{"\xC3\x97", 0x00D7},      // multiplication sign
+    Symbol{"\xE2\x80\x93", 0x2013},  // en dash
+    Symbol{"\xE2\x88\x92", 0x2212},  // minus sign
+    Symbol{"\xE2\x88\x9E", 0x221E},  // infinity
+    Symbol{"\xE2\x99\xAD", 0x266D},  // flat
+    Symbol{"\xE2\x99\xAF", 0x266F},  // sharp
+};
+constexpr size_t kFirstSymbol = 1;  // 0 means no code
+static_assert(kFirstSymbol + kSymbols.size() <= 0x20, "symbol codes must stay below printable ASCII");
+
 QImage WrapPixels(uint32_t* pixels) {
     return QImage(reinterpret_cast<uchar*>(pixels), BackScreen::kWidth, BackScreen::kHeight, BackScreen::kRowBytes,
                   QImage::Format_RGB32);
@@ -26,6 +48,27 @@
 int Width(int advance64) { return (advance64 + 32) >> 6; }
 
 QColor ToColor(uint32_t rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb | 0xFF000000u)); }
+
+// The code of the character that starts at byte i of the UTF-8 text, moving i past it: printable
+// ASCII is its own code. 0, with i left alone, when the character has none.
+char NextCode(std::string_view text, size_t& i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F) return text[i++];
+    for (size_t s = 0; s < kSymbols.size(); ++s) {
+        const std::string_view utf8 = kSymbols[s].utf8;
+        if (text.compare(i, utf8.size(), utf8) != 0) continue;
+        i += utf8.size();
+        return static_cast<char>(kFirstSymbol + s);
+    }
+    return 0;
+}
+
+// The character a code from NextCode stands for.
+QChar CodeChar(char code) {
+    const size_t c = static_cast<unsigned char>(code);
+    if (c >= kFirstSymbol && c < kFirstSymbol + kSymbols.size()) return QChar(kSymbols[c - kFirstSymbol].unicode);
+    return QChar(code);
+}
 
 QFont ScreenFont() {
     QFont font;
@@ -143,14 +186,14 @@
 
 int QtBackScreen::Advance64(char c) {
     int& advance = advances_[static_cast<unsigned char>(c)];
-    if (advance == 0) advance = qRound(metricsF_.horizontalAdvance(QChar(c)) * 64);
+    if (advance == 0) advance = qRound(metricsF_.horizontalAdvance(CodeChar(c)) * 64);
     return advance;
 }
 
 // A glyph alone, drawn from a fraction of a pixel: its pixels depend on where it falls.
 const QtBackScreen::RenderedText& QtBackScreen::Glyph(char c, int fraction64) {
     const auto [it, added] = glyphs_.try_emplace(static_cast<unsigned char>(c) * 64 + fraction64);
-    if (added) it->second = Draw(QString(QChar(c)), TextStyle{}, false, fraction64);
+    if (added) it->second = Draw(QString(CodeChar(c)), TextStyle{}, false, fraction64);
     return it->second;
 }
 
@@ -158,7 +201,7 @@
 bool QtBackScreen::Independent(char a, char b) {
     int8_t& known = pairs_[static_cast<unsigned char>(a) * 128 + static_cast<unsigned char>(b)];
     if (known) return known > 0;
-    const QString pair = QString::fromLatin1(std::array{a, b}.data(), 2);
+    const QString pair = QString(CodeChar(a)) + CodeChar(b);
     const int margin = fontHeight_, width = 4 * fontHeight_ + 2 * margin, height = fontHeight_ + 2 * margin;
     std::vector<uint32_t> together(static_cast<size_t>(width) * height), apart(together.size());
     Stamp(Draw(pair, TextStyle{}, false, 0), margin, margin, together.data(), width, height);
@@ -186,14 +229,18 @@
 }
 
 void QtBackScreen::RenderText(uint32_t* pixels, int x, int y, std::string_view text, const TextStyle& style) {
-    // Plain ASCII whose neighbouring glyphs do not interact is put together from single glyphs:
-    // the readouts' numbers change from block to block and would seldom be found whole.
+    // ASCII and the symbols above, where neighbouring glyphs do not interact, are put together
+    // from single glyphs: the readouts' numbers change from block to block and would seldom be
+    // found whole.
+    std::string codes;  // one per glyph
     bool composed = true;
     int advance64 = 0;
-    for (size_t i = 0; i < text.size() && composed; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        composed = c >= 0x20 && c < 0x7F && (i == 0 || Independent(text[i - 1], text[i]));
-        if (composed) advance64 += Advance64(text[i]);
+    for (size_t i = 0; i < text.size() && composed;) {
+        const char code = NextCode(text, i);
+        composed = code != 0 && (codes.empty() || Independent(codes.back(), code));
+        if (!composed) break;
+        advance64 += Advance64(code);
+        codes.push_back(code);
     }
     const int width = composed ? Width(advance64) : Rendered(text, style).width;
     const int left = style.align == TextAlign::Right ? x - width : x;
@@ -204,7 +251,7 @@
                 pixels[row * kWidth + col] = style.background | opaque;
         }
         int at64 = 0;
-        for (char c : text) {
+        for (char c : codes) {
             Stamp(Glyph(c, at64 % 64), left + at64 / 64, y, pixels, kWidth, kHeight, style.colour | opaque);
             at64 += Advance64(c);
         }
